Make the account lookup and the configuration folder reliable for unusual accounts. When the account's password entry needs more than the fixed 16384 bytes, or a signal interrupts the lookup, the short name, the full name and the fallback home folder come back as if the account did not exist. Entries that need up to 1 MiB should be read, and an interrupted lookup should not count as a missing account. The configuration folder must also end in exactly one "/", with none doubled, when a variable names the root folder or the recorded home folder ends in "/". Ordinary accounts keep their present results.

`accountField` makes a single call to `getpwuid_r` with a buffer of 16384 bytes and returns a null string for any nonzero result. That treats three different situations alike: a real failure, a buffer that is too small (`ERANGE`), and a call that a signal interrupted (`EINTR`). Only the first one says that the entry cannot be had. The other two ask for another attempt, so an account with a very large entry, perhaps from a directory service, looks as if it had no name and no home folder.

The consequences differ by caller. `accountShortName` and `accountFullName` lose their text, and the system platform passes both on to the rest of the program. `userConfigurationDirectory` is worse off: when `HOME` is unusable and the lookup fails, it returns "/.config/", and the user defaults are then looked for in "/.config/kesto" instead of the user's home. For an account that does exist, that is simply the wrong place.

There is a second weakness in the same function, namely how it joins paths. `folderOfVariable` cleans its path with `QDir::cleanPath`, which strips a final "/" except from the root folder. With `XDG_CONFIG_HOME=/` the function appends `u'/'` to "/" and returns "//". With `XDG_CONFIG_HOME` unset and `HOME=/` it returns "//.config/". The home folder from the password entry is not cleaned at all, so a recorded "/home/user/" gives "/home/user//.config/". POSIX lets a system interpret exactly two leading slashes in its own way, and a doubled slash also defeats comparisons of paths as text.

I want to replace the field-by-field helper with one that reads the whole entry into a small `Account` value. The pointer-to-member parameter of `accountField` is neat, but it forces a complete lookup for every field and treats the home folder as ordinary text rather than as a path. It also means that a full name containing "&" takes two independent lookups, and if the second one fails, the "&" is silently replaced with nothing. With one `Account`, the comment and the short name come from the same entry.

For the size I keep 16384 bytes as the start and double the buffer on `ERANGE` until it has 1 MiB. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is the obvious alternative, but its value is only a suggested initial size and it may be -1, so the retry would be needed anyway. The upper limit keeps a broken name service that always answers `ERANGE` from consuming memory without end. An entry that still does not fit at 1 MiB is treated like any other failure. On `EINTR` the loop repeats the call with the same buffer. The strings in `entry` point into the buffer, and resizing may move it, but this is harmless because the next call fills `entry` again and the text is copied into `QString` only after a successful call.

For the paths, a helper that adds a "/" only when there is none is enough. Under the new lines, `XDG_CONFIG_HOME=/` gives "/", and `HOME=/` without the first variable gives "/.config/". The recorded "/home/user/" is cleaned to "/home/user" and gives "/home/user/.config/". An ordinary `HOME=/home/user` gives "/home/user/.config/" both before and after, so existing settings are still found where they are.

Cleaning the recorded home folder with `QDir::cleanPath` also collapses inner double slashes and resolves "." and ".." segments in the text. Paths from variables already get the same treatment, so the fallback becomes consistent with them. I also decode it with `QFile::decodeName`, as the variables are, since it is a file name.

One case I deliberately leave alone is an account with no entry at all, as in some containers. The call then returns 0 with `found` null, the `Account` is empty, and the fallback stays "/.config/" because the helper turns an empty string into "/". Returning null would look more honest, but `json_user_defaults.cpp` appends "kesto" directly and would end up with a path relative to the working directory. The comment on `folderOfVariable` claims that there is never a "/" at the end, which is not true of the root folder, so I correct it along the way.

The tests should pin the variable cases: `XDG_CONFIG_HOME=/` gives "/", and `HOME=/` with `XDG_CONFIG_HOME` unset gives "/.config/", alongside an ordinary home folder. The retry loop is harder to reach, because it depends on the system's account database. A test of it would need a replaceable lookup function, which is more machinery than this loop justifies. The loop therefore has to be checked by reading: every pass repeats after an interruption, doubles the buffer, or returns.

@@ -6,6 +6,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "platform/locale_name.h"
@@ -13,16 +15,38 @@
 namespace kesto {
 namespace {
 
-// One field of the account's entry in the password file.
-QString accountField(char* passwd::*field) {
+// What the password file says about an account.
+struct Account {
+  QString shortName;
+  QString comment;
+  QString homeFolder;  // As QDir::cleanPath leaves it.
+};
+
+// The entry of the account that runs the process; all fields are null when it has none or it cannot be read.
+Account accountOfProcess() {
+  constexpr std::size_t largestBuffer = 1024 * 1024;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
-  return QString::fromLocal8Bit(found->*field);
+  while (const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) {
+    if (error == EINTR) continue;
+    // ERANGE says that the entry does not fit the buffer.
+    if (error != ERANGE || buffer.size() >= largestBuffer) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr) return {};
+  return {QString::fromLocal8Bit(found->pw_name), QString::fromLocal8Bit(found->pw_gecos),
+          QDir::cleanPath(QFile::decodeName(found->pw_dir))};
 }
 
-// The folder that a variable names, without a "/" at its end; null unless the path is absolute.
+// The folder's path with a "/" at its end; that of the root folder has one already.
+QString withFinalSlash(const QString& folder) {
+  if (folder.endsWith(u'/')) return folder;
+  return folder + u'/';
+}
+
+// The folder that a variable names, without a "/" at its end unless it is the root folder; null unless the
+// path is absolute.
 QString folderOfVariable(const char* variable) {
   const QString path = QFile::decodeName(qgetenv(variable));
   return path.startsWith(u'/') ? QDir::cleanPath(path) : QString();
@@ -39,15 +63,16 @@
 }  // namespace
 
 QString accountShortName() {
-  const QString name = accountField(&passwd::pw_name);
+  const QString name = accountOfProcess().shortName;
   return name.isEmpty() ? QString() : name;
 }
 
 QString accountFullName() {
-  // The field holds the full name before its first comma; "&" stands for the short name, capitalised.
-  QString name = accountField(&passwd::pw_gecos).section(u',', 0, 0);
+  const Account account = accountOfProcess();
+  // The comment holds the full name before its first comma; "&" stands for the short name, capitalised.
+  QString name = account.comment.section(u',', 0, 0);
   if (name.contains(u'&')) {
-    QString shortName = accountShortName();
+    QString shortName = account.shortName;
     if (!shortName.isEmpty()) shortName[0] = shortName[0].toUpper();
     name.replace(u'&', shortName);
   }
@@ -56,9 +81,9 @@
 
 QString userConfigurationDirectory() {
   const QString named = folderOfVariable("XDG_CONFIG_HOME");
-  if (!named.isNull()) return named + u'/';
+  if (!named.isNull()) return withFinalSlash(named);
   const QString home = folderOfVariable("HOME");
-  return (home.isNull() ? accountField(&passwd::pw_dir) : home) + QStringLiteral("/.config/");
+  return withFinalSlash(home.isNull() ? accountOfProcess().homeFolder : home) + QStringLiteral(".config/");
 }
 
 QString userRuntimeDirectory() {
